Let users copy a message box as text. While a box is open, the platform's copy key (Ctrl+C on most systems) has no handling in our code, and Qt's own dialog answers it only on Windows. Elsewhere, a user who wants to pass on an error has to retype it or take a screenshot. Pressing the copy key should put the caption, the message and the button labels on the clipboard, laid out as the Win32 message box does it. Labels should read as they do on screen, without shortcut markers. Copying must leave the box open and must not affect its answer.

The function builds a QMessageBox from the layout, keeps each button paired with its answer in a vector, runs exec and then looks up the clicked button. Nothing between filling that vector and calling exec deals with the keyboard, so the copy key is left to QMessageBox. As far as I know, QMessageBox handles that key itself only on Windows. On other platforms the user sees a message and has no quick way to take its words elsewhere.

This matters here because the style word and the answers keep the Win32 numbers, so callers treat this as the familiar system message box. The Win32 box answers Ctrl+C with a text version of itself: caption, message and buttons, separated by dashed lines. Using the same form means that a pasted box looks the same whichever platform it comes from.

I considered making the text selectable with the mouse instead. That needs less code, but it gives only the message, loses the caption and the choices offered, and asks the user to select before copying. I also considered subclassing QMessageBox to override its key handling. A QShortcut parented to the box does the job without a new class, and QKeySequence::Copy picks the platform's own binding. On Windows the shortcut should be matched before the dialog sees the key press, so the clipboard is probably written once, by our code.

The caption and message come straight from the strings the caller passed, not from the widget. A window title is not a safe source, since Qt ignores it for message boxes on macOS. The labels do have to come from the buttons, because Qt chooses and translates them. The vector already holds the button pointers, so the formatter can take it as it is. I give its type the name ShownButtons, so that the formatter's parameter and the local variable use one name instead of repeating the nested template.

Button labels need one piece of care. In a QPushButton text, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. Copying text() directly would therefore put "&Retry" on the clipboard where the screen shows "Retry". The new helper drops the marker and keeps the character after it, so "&Retry" becomes "Retry" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and disappears.

Take a box with the caption "Import", the message "File in use" and the flags MB_RETRYCANCEL, which is 0x5. With the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new ones, the clipboard receives a dashed line, "Import", a dashed line, "File in use", a dashed line, "Retry   Cancel   " and a final dashed line, assuming English labels. Each label is followed by three spaces, including the last one. An empty caption simply gives an empty line between the first two dashed lines.

The shortcut and its lambda refer to locals of this function. That is safe because exec blocks until the box is answered, and the shortcut is declared after the box and is therefore destroyed before it. The handler only writes to the clipboard. It clicks nothing and closes nothing, so the lookup after exec works on the same buttons as before. The labels follow the vector, which is the layout's order, while Qt may arrange the buttons differently on screen. I accept that, because the layout's order is the one the style word asks for.

A test should open a box, trigger the copy key from a timer while exec runs, check the whole clipboard string, and then click a button and check that its answer is returned. The expected labels should be derived from the box's real buttons, since their wording depends on platform and translation. The test should also confirm that no marker ampersand reaches the clipboard. The box has to be the active window for the shortcut to fire, so the test probably needs to wait for activation first.

@@ -2,14 +2,18 @@
  * Shows a message box through Qt's own dialog and translates between answer identifiers and Qt
  * buttons. DescribeMessageBox turns the flags into a layout of icon, buttons, default and close
  * answer; the box is built from that, run modally, and the clicked button is mapped back to its
- * answer.
+ * answer. While the box is open, the copy key puts its caption, text and button labels on the
+ * clipboard.
  */
 #include "common/gui/defaultmessagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <utility>
 #include <vector>
@@ -57,6 +61,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box, each with the answer it stands for.
+using ShownButtons = std::vector<std::pair<QPushButton*, int32_t>>;
+
+// The label as it reads on screen: a single "&" only marks the shortcut letter, "&&" is a literal
+// ampersand.
+QString VisibleLabel(const QPushButton& button) {
+    const QString label = button.text();
+    QString visible;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible += c;
+        afterMarker = false;
+    }
+    return visible;
+}
+
+// The whole box as text, laid out like the copy a Win32 message box makes of itself.
+QString BoxAsText(const QString& text, const QString& caption, const ShownButtons& buttons) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString labels;
+    for (const auto& [button, answer] : buttons) {
+        labels += VisibleLabel(*button) + QStringLiteral("   ");
+    }
+    return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
 }  // namespace
 
 int32_t ShowDefaultMessageBox(const QString& text, const QString& caption, uint32_t flags) {
@@ -74,7 +109,7 @@
 
     // The box reports a click as a button pointer, so each button is kept with the answer it
     // stands for.
-    std::vector<std::pair<QPushButton*, int32_t>> buttons;
+    ShownButtons buttons;
     for (int32_t answer : layout.buttons) {
         QPushButton* button = box.addButton(StandardButtonFor(answer));
         buttons.emplace_back(button, answer);
@@ -87,6 +122,12 @@
         }
     }
 
+    // Copying leaves the box open and its answer undecided.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(BoxAsText(text, caption, buttons));
+    });
+
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) {
